When the program ends abnormally while no page has unsaved changes, its session's lock file stays in the recovery folder with no copy beside it. The only clean-up of another session's lock file happens when a copy of that session is discarded, so such a file stays for good and the folder gathers one more after each such crash.

Starting the program should clear away lock files of ended sessions that have no copies. Running sessions and sessions with copies must keep theirs, several programs starting at once must not disturb each other, and a failed clean-up must not prevent the start.

The constructor creates a lock file named after the session and holds an flock on it. If the process is killed, the kernel releases the flock, but the file keeps its name in the folder. The destructor probably removes the file on an orderly end, but it does not run after a crash.

The other place that removes a session's lock file is Discard, and Discard starts from a copy. It unlinks that copy, looks for another copy of the same session, and reaches the lock file only if there is none. LeftBehind also starts from the files with CopyExtension and skips every other entry. A session that crashed with no unsaved page therefore has nothing that leads either function to its lock file.

Take a folder that holds only "4711_123456.lock", left by a killed program. Today a new store adds its own lock file, LeftBehind skips the old one because its extension is not ".kvr", and Discard is never called for that session. The old file is still there after any number of starts. With the change, the new store finds session "4711_123456" with a lock and no copies, obtains the flock because nobody holds it, and unlinks the file.

Now add "4711_123456-3.kvr" to the same folder. The session then has one entry in Copies, so the start leaves its lock file alone. LeftBehind offers the copy if it parses, and Discard removes the lock file after the last copy, as it does today. An unparseable copy counts too, which matches the present check in Discard, since that check looks only at names.

I want the clean-up in the constructor and not in LeftBehind. LeftBehind is a const query whose callers expect a list, and recovery_offer.cpp iterates over its result directly. Deleting files there would be a surprising side effect. A start is also the natural moment, because each start can leave at most one such file behind.

Both LeftBehind and Discard derive the session from a file name while they iterate over the folder, and the clean-up needs the same grouping with the lock files included. I put that scan into one helper, SessionsIn, which returns the copies and the presence of a lock file for each session. LeftBehind then tests each session's lock once because it visits each session once, so its running map is no longer needed. Discard asks the same structure whether any copy is left, so the rule that a session has no more copies is decided in one place.

For lock files I accept only names of the form that the constructor builds: digits, an underscore, digits. A file such as "notes.lock" or "other-1.lock" that something else placed in the folder is not ours to delete. Copies keep the looser rule of SessionOf, because tightening it could hide copies that LeftBehind returns today.

The difficult part is the moment between open and flock in the constructor. At that point the new lock file exists but is not locked, so another program that is starting would take it for an abandoned one. Today this gap hardly matters, because a lock is tested only for a session that has copies. Once a start examines lock files without copies, the gap becomes a real race, and it has to be closed together with the new feature.

Two things can go wrong in that gap. The other program may hold the flock briefly while it examines the file, and then the present LOCK_NB call fails with EWOULDBLOCK and the constructor throws. Or the other program may already have unlinked the file, and then our flock succeeds on a file that no longer has a name. In the second case later programs would find no lock file and would treat our live session as ended.

For the first case the constructor waits for the lock and repeats the call on EINTR. The session name contains the process id and a nanosecond time, so only another program's brief examination should ever hold that lock. For the second case it checks, once it has the lock, that the path still leads to the file behind the descriptor, by comparing st_dev and st_ino. If it does not, the constructor closes the descriptor and creates the file again. I limit this to LockAttempts, which is 100, so a file system with odd stat results gives the usual "Cannot lock" error and not an endless loop.

The removing side needs the same comparison. Suppose three programs start together: B and C both open A's first lock file, B unlinks it, and A creates a second one and locks that. C can now obtain the flock on the first file, and a plain unlink by path would delete A's live second file. RemoveEndedLock therefore unlinks only while it holds the lock and only if the path still names the locked file. If the file cannot be opened or locked, it stays, because a superfluous lock file is harmless and a missing one for a running session is not.

I considered skipping lock files younger than some minutes. That would avoid the retry, but it depends on file times and on an arbitrary limit, and a suspended process could still fall outside it. I also considered locking the file under a temporary name and renaming it into place. That closes the gap, but a crash before the rename would leave a different kind of stray file. I leave the last line of Discard as it is, because it deals with a session whose copies were just found to be left behind.

The clean-up must not make a start fail. The directory_iterator constructor takes an error_code, but advancing it in a range-based for can still throw a filesystem_error. In LeftBehind and Discard that stays as it is. In the constructor such an exception would also leave the descriptor open, because the destructor does not run for an object whose constructor throws. SweepEndedLocks therefore catches it and leaves the remaining files for the next start.

A test should place an unlocked "4711_123456.lock" in the folder, create a store, and expect that file to be gone. It should also pin down that the file stays when a copy of that session lies beside it, when a second live store holds its own lock, and when the name is "notes.lock". The existing expectations on LeftBehind still apply, including the empty result while the other program runs. The three-program race is hard to force in a unit test, so there I rely on the argument above.

@@ -5,7 +5,8 @@
  * its copies "<session>-<key>.kvr" and holds an flock on "<session>.lock" while it lives.
  * LeftBehind groups the other copies by session, tests each session's lock once, and parses those
  * whose session is not locked. Discard deletes one of them and removes the lock file after the
- * session's last copy.
+ * session's last copy. A session that ended without any copy has nothing to discard, so each new
+ * store removes the lock files of such sessions when it starts.
  */
 #include "storage/recovery_store.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* CopyExtension = ".kvr";
 constexpr const char* LockExtension = ".lock";
 constexpr int PrivateMode = 0600;
+// How often a new session creates its lock file again after another start has removed it.
+constexpr int LockAttempts = 100;
 
 // Header values are percent-encoded here and decoded with UrlDecode in ParseRecoveryFile; the two
 // must stay each other's inverse for a path to come back as written.
@@ -50,6 +53,38 @@
     const std::string name = copy.stem().string();
     const size_t dash = name.rfind('-');
     return dash == std::string::npos ? name : name.substr(0, dash);
+}
+
+// Whether name has the form the store gives its sessions: digits, "_", digits.
+bool IsSessionName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t split = name.find_first_not_of(digits);
+    if (split == std::string::npos || split == 0 || name[split] != '_') return false;
+    return split + 1 < name.size() &&
+           name.find_first_not_of(digits, split + 1) == std::string::npos;
+}
+
+// What the recovery folder holds of one session.
+struct TSessionFiles {
+    std::vector<std::string> Copies; // paths, whether or not the copies parse
+    bool HasLock = false;
+};
+
+// The files in folder by session. Lock files with a name no store would give are passed over.
+std::map<std::string, TSessionFiles> SessionsIn(const std::string& folder) {
+    std::map<std::string, TSessionFiles> sessions;
+    std::error_code error;
+    // An unreadable folder sets error and yields no entries, so the result is empty.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == CopyExtension) {
+            sessions[SessionOf(path)].Copies.push_back(path.string());
+        } else if (path.extension() == LockExtension) {
+            const std::string session = path.stem().string();
+            if (IsSessionName(session)) sessions[session].HasLock = true;
+        }
+    }
+    return sessions;
 }
 
 // Whether a program still holds the session's lock.
@@ -61,6 +96,62 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also lets go of the lock just taken
     return locked;
+}
+
+// Whether path still leads to the file open as fd, and not to none or to a newer one.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates and locks the lock file of a new session. Returns its descriptor, or -1 with errno set.
+int LockNewSession(const std::string& lockFile) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Closed when a program is started, so no child keeps the lock after this program ends.
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PrivateMode);
+        if (fd < 0) return -1;
+        // Waits, because another start may hold the lock for a moment while it looks for ended
+        // sessions.
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // That start may have removed the file before it was locked here; then it is made anew.
+        if (result == 0 && StillNamed(fd, lockFile)) return fd;
+        // Saved before close, which may change errno.
+        const int failure = errno;
+        ::close(fd);
+        if (result != 0) {
+            errno = failure;
+            return -1;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Removes a lock file that no program holds; one that cannot be opened or locked stays.
+void RemoveEndedLock(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed while locked, so that LockNewSession notices. The name is checked because the file
+    // opened here may be gone already and a running session's new one in its place.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lockFile))
+        ::unlink(lockFile.c_str());
+    ::close(fd);
+}
+
+// Removes the lock files of ended sessions that left no copies.
+void SweepEndedLocks(const std::string& folder, const std::string& ownSession) {
+    try {
+        for (const auto& [session, files] : SessionsIn(folder))
+            if (session != ownSession && files.HasLock && files.Copies.empty())
+                RemoveEndedLock(folder + session + LockExtension);
+    } catch (const fs::filesystem_error&) {
+        // Stray lock files do no harm; the next start tries again.
+    }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -138,14 +229,12 @@
               std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     // FolderPath must end with "/", because names are appended to it directly.
     const std::string lockFile = FolderPath + Session + LockExtension;
-    // Closed when a program is started, so no child keeps the lock after this program ends.
-    LockDescriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PrivateMode);
-    if (LockDescriptor < 0 || ::flock(LockDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
+    LockDescriptor = LockNewSession(lockFile);
+    if (LockDescriptor < 0) {
         const int failure = errno;
-        if (LockDescriptor >= 0) ::close(LockDescriptor);
         throw handledException("Cannot lock " + lockFile + ": " + std::strerror(failure));
     }
+    SweepEndedLocks(FolderPath, Session);
 }
 
 TRecoveryStore::~TRecoveryStore() {
@@ -177,24 +266,15 @@
 
 std::vector<TRecoveryStore::TLeftBehind> TRecoveryStore::LeftBehind() const {
     std::vector<TLeftBehind> copies;
-    // Caches each session's result, so a lock file is tested only once per scan, however many
-    // copies its session has.
-    std::map<std::string, bool> running;
-    std::error_code error;
-    // An unreadable folder sets error and yields no entries, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(FolderPath, error)) {
-        if (entry.path().extension() != CopyExtension) continue;
-        const std::string session = SessionOf(entry.path());
-        if (session == Session) continue;
-        const auto known = running.find(session);
-        const bool alive =
-            known != running.end()
-                ? known->second
-                : (running[session] = SessionRunning(FolderPath + session + LockExtension));
-        if (alive) continue;
-        TLeftBehind copy{entry.path().string(), {}};
-        // Copies that do not parse stay on disk and are not offered.
-        if (ParseRecoveryFile(ReadWhole(copy.Path), copy.Record)) copies.push_back(copy);
+    for (const auto& [session, files] : SessionsIn(FolderPath)) {
+        if (session == Session || files.Copies.empty()) continue;
+        // Tested once per session, however many copies it has.
+        if (SessionRunning(FolderPath + session + LockExtension)) continue;
+        for (const std::string& path : files.Copies) {
+            TLeftBehind copy{path, {}};
+            // Copies that do not parse stay on disk and are not offered.
+            if (ParseRecoveryFile(ReadWhole(copy.Path), copy.Record)) copies.push_back(copy);
+        }
     }
     // std::sort is not stable, so copies with equal Written times come back in any order.
     std::sort(copies.begin(), copies.end(), [](const TLeftBehind& a, const TLeftBehind& b) {
@@ -206,9 +286,8 @@
 void TRecoveryStore::Discard(const TLeftBehind& copy) const {
     ::unlink(copy.Path.c_str());
     const std::string session = SessionOf(copy.Path);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FolderPath, error))
-        if (entry.path().extension() == CopyExtension && SessionOf(entry.path()) == session) return;
+    // Copies that do not parse count as well, so their session keeps its lock file.
+    if (!SessionsIn(FolderPath)[session].Copies.empty()) return;
     const std::string lockFile = FolderPath + session + LockExtension;
     // The lock file is kept while a program still holds it; unlinking a missing one just fails.
     if (!SessionRunning(lockFile)) ::unlink(lockFile.c_str());
